A log keeps its file open from the first line on and never looks at the path again. When log rotation renames or deletes the file, later lines keep going to the renamed or deleted file, and the configured path stays empty until the log is set up again. After the log is moved away or removed, the next line should start a new file at the configured path. If a fresh, smaller file has already been put there, lines should go to that one. If the path cannot be opened at that moment, lines should continue into the old file, as they do today, and the write should still succeed.

The open step in `WriteLine` asks one question: is `file` open? If it is not, `file.Open(m_path)` runs. If it is, the path plays no further part. An open descriptor on this platform follows the file and not its name, so a rename or an unlink goes unnoticed, and the appends keep succeeding on a file that the configured path no longer leads to.

This matters most for a process that runs for a long time. A worker replaces its log by assignment when its settings are reloaded, and until then the same open file serves every line. Somebody who rotates the log by renaming it finds the new lines in the renamed file. Somebody who deletes it loses them without any sign, because each write still reports success.

Take a log at `/var/log/mirror1.log` that is renamed to `/var/log/mirror1.log.1`. Under the present lines the next call finds `file.IsOpen()` true, skips `Open` and appends to `mirror1.log.1`, while nothing appears at `mirror1.log`. With the new check, `std::filesystem::file_size` on the path reports `no_such_file_or_directory`, so `IsReplaced` returns true, `OpenCurrent` opens `mirror1.log` afresh, and the line lands there. For a UTF-16 log the byte-order mark needs no extra work, because `AppendFirst` already puts it in front of the first line of a new or empty file.

Absence alone is not a sufficient test, because several processes may write to one log. Suppose the open file holds 4096 bytes and is renamed, and another process then creates the path again with 48 bytes in it. The path exists, so a plain existence check would leave this process on the old file. Comparing sizes gives 48 against 4096, which differ, and the log moves over. A rotation tool that creates an empty file itself is the same case, with 0 against 4096.

Comparing device and inode would be the exact test, but `AppendFile` does not expose its descriptor. It does offer `Size()`, and the standard library gives the size behind a path, so the two together answer the question without a change to the platform layer. Two different files of exactly equal size would pass as the same one, but the next line written to the old file makes the sizes differ again unless the other file grows by the same amount. The opposite mistake is harmless: if another process appends between the two readings, the sizes differ and the same file is simply opened once more.

I prefer `file_size` to `platform::PathExists` for another reason too. `PathExists` does not follow symbolic links, not even one on the way, so a log configured below a linked directory could look absent before every line. `file_size` follows links, which suits the question of where the path leads now. It needs the path in the form the OS takes, so `SOpenFile` converts it once with `platform::ToUtf8` in its constructor and does not repeat the conversion for each line.

Errors other than a missing path must not trigger a reopen. If the directory can no longer be searched, or the path names a device and not a regular file, `file_size` sets an error code that says nothing about replacement. `IsReplaced` therefore returns true on an error only for `no_such_file_or_directory`, and in the other cases the open file goes on serving as it does now.

The reopen itself can fail, for instance when the whole log directory has been removed or the process has run out of descriptors. Closing the old file first would turn a write that succeeds today into a failed one. `OpenCurrent` therefore opens a separate `AppendFile` and moves it into `file` only after `Open` succeeds. If it fails while the old file is still open, that file takes the line and the thread's last error is put back, since `Open` leaves its own code there and the caller is about to be told that all went well. If no file is open, the code from `Open` is returned as before.

The check belongs under the same lock as the opening and the append, so two copies of a log cannot both decide to replace the file. The reference `file` in `WriteLine` stays valid, because the move assigns into the same member object. The price is two size queries per line, which I accept for a log that already makes a system call for each line.

A test should write a line, rename the file, write another, and expect the first only in the renamed file and the second at the configured path, starting with a byte-order mark for a UTF-16 log. A second test should put an empty file in place of the renamed one and expect the next line in it. A third should remove the containing directory and expect the write to return 0 with the thread's last error unchanged. It is also worth checking that a copy of the log follows the switch, since copies share one `SOpenFile`.

@@ -2,12 +2,16 @@
  * Formats log lines, stamps them with the local time, encodes them as UTF-16LE or CP932 and
  * appends them through one AppendFile shared by all copies of a CLogFile. Encoding runs outside
  * the lock; only opening and appending are serialized, so copies on different threads write whole
- * lines one at a time.
+ * lines one at a time. When the log was renamed, removed or replaced since the last line (log
+ * rotation), the next line goes to the file its path leads to now.
  */
 #include "CLogFile.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "file_system.h"
 #include "file_time.h"
@@ -26,6 +30,15 @@
 
 // The open file behind a log and copies of it.
 struct CLogFile::SOpenFile {
+    explicit SOpenFile(const std::wstring& logPath)
+        : path(logPath), nativePath(platform::ToUtf8(logPath)) {}
+
+    // Both are called with lock held.
+    [[nodiscard]] bool IsReplaced() const;
+    [[nodiscard]] DWORD OpenCurrent();
+
+    const std::wstring path;
+    const std::filesystem::path nativePath;  // path as the OS takes it
     std::mutex lock;
     platform::AppendFile file;  // guarded by lock; closed until the first line, or after a failure
 };
@@ -37,7 +50,7 @@
     // With an empty path no SOpenFile is made, and WriteLogV tests m_file to turn every write into
     // a no-op.
     if (!m_path.empty())
-        m_file = std::make_shared<SOpenFile>();
+        m_file = std::make_shared<SOpenFile>(m_path);
 }
 
 CLogFile::~CLogFile() = default;
@@ -62,6 +75,37 @@
     return WriteLine(text);
 }
 
+// Whether the path no longer leads to the open file: nothing is there, or a file of another size.
+// A line that another process appends between the two readings looks the same; opening the same
+// file once more does no harm then. A path that cannot be examined, or that is no regular file,
+// counts as not replaced.
+bool CLogFile::SOpenFile::IsReplaced() const {
+    const auto openSize = file.Size();
+    std::error_code error;
+    const auto pathSize = std::filesystem::file_size(nativePath, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return pathSize != openSize;
+}
+
+// Makes `file` the file that the path leads to now, opening it when it is closed (before the first
+// line, or after a failed write) or was replaced. 0 or a Windows code.
+DWORD CLogFile::SOpenFile::OpenCurrent() {
+    if (file.IsOpen() && !IsReplaced())
+        return ERROR_SUCCESS;
+    const DWORD lastError = GetLastError();
+    platform::AppendFile current;
+    if (DWORD r = current.Open(path); r != ERROR_SUCCESS) {
+        if (!file.IsOpen())
+            return r;
+        // The old file still takes the line, so the caller sees no failure.
+        SetLastError(lastError);
+        return ERROR_SUCCESS;
+    }
+    file = std::move(current);
+    return ERROR_SUCCESS;
+}
+
 int CLogFile::WriteLine(const std::wstring& text) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -75,12 +119,10 @@
 
     std::lock_guard guard(m_file->lock);
     platform::AppendFile& file = m_file->file;
-    // A closed file (before the first line, or after a failed write) is opened again here under
-    // the lock, so two writers never open it twice.
-    if (!file.IsOpen()) {
-        if (DWORD r = file.Open(m_path); r != ERROR_SUCCESS)
-            return static_cast<int>(r);
-    }
+    // A closed or replaced file is opened again here under the lock, so two writers never open it
+    // twice.
+    if (DWORD r = m_file->OpenCurrent(); r != ERROR_SUCCESS)
+        return static_cast<int>(r);
     // The byte-order mark goes along with every line so that AppendFirst can put it in front of
     // the first line of a new or empty file.
     DWORD r = m_unicode ? file.AppendFirst(kByteOrderMark, sizeof(kByteOrderMark), bytes.data(),
